native_moved spells out the same outer-rectangle arithmetic twice, once for the WM_MOVING proposal and once for the final position, and compares the rectangles field by field. State that calculation once and simplify the comparison, so the two steps cannot drift apart. Behaviour must stay the same.

native_moved receives the client area's new origin and has to turn it into an outer window rectangle. It does this before sending WM_MOVING, filling `proposed` one field at a time. It does it again afterwards, writing the fields of `w->window` with the help of `wd` and `ht`. Both versions subtract the frame's left and top and then add the current width and height, but they are written differently, so a reader has to check that they agree. Between them, a four-part condition asks only whether the window procedure altered the rectangle.

I put the arithmetic into one small helper that takes the window and the client origin and returns the rectangle. It reads the record, so it has to run under the state lock, and the `_locked` suffix says so, as it does for client_origin_locked. Both callers already hold the lock at that point. Rect has a defaulted operator==, which covers the same four fields, so `asked != proposed` means exactly what the long condition means.

It is tempting to skip the second calculation and store `proposed` directly, but that would change behaviour. The lock is released while WM_MOVING is handled, and the procedure could resize the window itself without touching the rectangle it was given. The second step therefore has to read the size and frame again, and calling the helper a second time keeps that. The second liveness check stays for the same reason.

Take a frame with left 3 and top 26, a window of 806 by 629, and a client origin of (103, 126). Both the present lines and the helper give {100, 100, 906, 729}. If the procedure shrinks the window to 500 by 400 during WM_MOVING and leaves the rectangle alone, both give {100, 100, 600, 500} at the end, whereas reusing `proposed` would bring back the old size. A test should pin down that second case, along with a procedure that changes a single edge and so takes the move_window path.

@@ -54,6 +54,13 @@
     p.y += o.y;
   }
   return p;
+}
+
+// Outer rectangle of the window, at its present size, with its client area's origin there.
+Rect rect_at_client_locked(WindowHandle w, int client_x, int client_y) {
+  const int left = client_x - w->frame.left;
+  const int top = client_y - w->frame.top;
+  return {left, top, left + w->window.width(), top + w->window.height()};
 }
 
 void send_focus_change(WindowHandle old_focus, WindowHandle new_focus) {
@@ -151,17 +158,13 @@
   {
     Lock lock(g_state);
     if (!is_live_locked(w)) return;
-    proposed.left = client_x - w->frame.left;
-    proposed.top = client_y - w->frame.top;
-    proposed.right = proposed.left + w->window.width();
-    proposed.bottom = proposed.top + w->window.height();
+    proposed = rect_at_client_locked(w, client_x, client_y);
   }
   // The window procedure may keep a dragged window in bounds: the window then goes where it
   // says (the desktop reports a move only once it has happened).
   Rect asked = proposed;
   send_message(w, WM_MOVING, 0, reinterpret_cast<LParam>(&asked));
-  if (asked.left != proposed.left || asked.top != proposed.top ||
-      asked.right != proposed.right || asked.bottom != proposed.bottom) {
+  if (asked != proposed) {
     move_window(w, asked.left, asked.top, asked.width(), asked.height(), false);
     return;
   }
@@ -169,11 +172,7 @@
   {
     Lock lock(g_state);
     if (!is_live_locked(w)) return;
-    int wd = w->window.width(), ht = w->window.height();
-    w->window.left = client_x - w->frame.left;
-    w->window.top = client_y - w->frame.top;
-    w->window.right = w->window.left + wd;
-    w->window.bottom = w->window.top + ht;
+    w->window = rect_at_client_locked(w, client_x, client_y);
     lp = make_lparam(client_x, client_y);
   }
   send_message(w, WM_MOVE, 0, lp);
